The report file tests check saved content piecemeal. After a cut, the size-limit test looks at the file's length, its first line and its last report. For the linked old file and the file after the tenth save, it looks at the length alone. A wrong report in the middle would go unnoticed, and the report ending and its four-byte length are spelled out by hand in several places. The permission checks also repeat the same lookup. These tests should state exactly which reports the file holds and which permissions apply, without the repetition, and still cover everything they check today.

The size-limit test says only in a comment what it expects, namely that the file holds reports 4 to 9. It derives `kSaved` as `kReportSize + 4`, compares `text.size()` with `6 * kSaved`, uses `rfind` to see that the text starts with report 4's first line, and compares the last `kSaved` bytes with report 9. The reader has to put these three checks together to see the intended content in the assertions themselves. The `"\r\n\r\n"` ending is written out there and again in the size-zero test, while `kSaved` encodes its length a second time as a bare 4.

The pieces also leave a gap. Reports 5 to 8 are covered only by the total length, because every report in this test has the same size. Suppose the cut file held reports 4, 6, 5, 7, 8 and 9 in that order. Its size would still be 36024 bytes, its first line would still name report 4, and its tail would still be report 9, so the present checks would all pass. The linked old file and the file after the tenth save are weaker still, since only their sizes, `9 * kSaved` and `7 * kSaved`, are compared.

I want one helper that builds the expected content from a range of report numbers and a size. `SavedReports(4, 9, kReportSize)` concatenates `Report(number, size)` and the ending for each number, and the test compares the whole file with it. With the swapped order above, the comparison fails at the second report. With the correct file, both sides are the same 36024 bytes. Equality with that string implies the old length, first-line and last-report checks, so nothing is lost when they go.

The same helper serves the other places. The old file reached through the hard link must equal `SavedReports(1, 9, kReportSize)`, because the ninth report is appended before the shorter file takes over the name. After the tenth save the file must equal `SavedReports(4, 10, kReportSize)`, which is 42028 bytes and now also proves that the earlier reports are untouched. The size-zero test becomes `SavedReports(2, 2, 80)`, a range of one report. A separate helper for a single report would read slightly better there, but it would be a second name for the same ending, so I keep the one.

These expectations follow from what `Save` promises: it appends the report with its empty-line ending, drops the oldest reports up to a report start, and replaces the old file through a temporary one. I am not tightening the tests beyond that contract. The comments with the arithmetic stay, because 48032, 54036 and 36024 explain why the cut happens at the ninth save and why six reports remain. The explanation of the four-byte ending moves into the comment about the first eight saves, since `kSaved` is no longer needed.

The permission checks have a smaller repetition. A shared `struct stat info` is filled twice, each time with its own success assertion and its own `& 0777` mask. A `Permissions` helper that returns `std::optional<mode_t>` lets each check fit on one line. I prefer the optional to returning 0 on failure, because 0 is a valid set of permission bits and a failed lookup should not look like one.

For the report file with mode 0600, the present lines assert that `stat` succeeds and then compare the masked bits with `0600u`. The new line compares an optional holding 0600 with `0600u`, which is equal. If the path is missing, the optional is empty and differs from `0600u`, so the check still fails. The one difference is that a failed lookup of the file no longer ends the test before the folder is checked, which only gives more information.

One cost is that a mismatch in the size-limit test can print strings of tens of thousands of characters. I accept that, because the first line of each report names its number, so the output still shows which reports are there. The helpers belong in the anonymous namespace next to `Report`, since they serve these tests alone. The tests themselves are what pins this down: the same saves run with the same limits, and only the way the results are compared changes.

@@ -34,6 +34,23 @@
     return report;
 }
 
+// What the report file holds when the reports numbered `first` to `last`, each of the size given,
+// are saved in it: every report followed by the ending that Save gives it.
+std::string SavedReports(int first, int last, size_t size) {
+    std::string text;
+    for (int number = first; number <= last; ++number)
+        text += Report(number, size) + "\r\n\r\n";
+    return text;
+}
+
+// The permission bits of a file or folder; nothing when it cannot be looked up.
+std::optional<mode_t> Permissions(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 // The nanoseconds are added before duration_cast, which drops whatever is finer than the system
 // clock's tick.
 std::chrono::system_clock::time_point At(int64_t unixSeconds, int64_t nanoseconds = 0) {
@@ -51,7 +68,7 @@
     // newest report with its four-byte ending.
     ASSERT_TRUE(TReportFile::Save(Report(1, 100), path, 0));
     ASSERT_TRUE(TReportFile::Save(Report(2, 80), path, 0));
-    EXPECT_EQ(qv::test::ReadFile(path), Report(2, 80) + "\r\n\r\n");
+    EXPECT_EQ(qv::test::ReadFile(path), SavedReports(2, 2, 80));
 }
 
 TEST(ReportFile, AFileGrownPastTheLimitIsCutAtAReportStart) {
@@ -59,10 +76,8 @@
     const std::string path = folder.Path() + "/bugreport.txt";
     constexpr int32_t kLimit = 50000;
     constexpr size_t kReportSize = 6000;
-    // Each saved report is 6000 bytes plus its four-byte ending.
-    constexpr size_t kSaved = kReportSize + 4;
-    // Eight reports make 8 × 6004 = 48032 bytes, still under the 50000 limit, so none of these
-    // saves cuts the file.
+    // Each saved report is 6000 bytes plus its four-byte ending. Eight of them make 8 × 6004 =
+    // 48032 bytes, still under the 50000 limit, so none of these saves cuts the file.
     for (int number = 1; number <= 8; ++number)
         ASSERT_TRUE(TReportFile::Save(Report(number, kReportSize), path, kLimit));
     // The shorter file replaces the old one whole: a second name of the old file keeps all of it.
@@ -71,19 +86,15 @@
     // file under the same name.
     ASSERT_EQ(::link(path.c_str(), old.c_str()), 0);
     ASSERT_TRUE(TReportFile::Save(Report(9, kReportSize), path, kLimit));
-    EXPECT_EQ(qv::test::ReadFile(old).size(), 9 * kSaved);
+    EXPECT_EQ(qv::test::ReadFile(old), SavedReports(1, 9, kReportSize));
     // Nine reports make 54036 bytes: the cut keeps the six newest (36024 bytes, less than three
     // quarters of the limit), where seven (42028 bytes) would not be.
-    const std::string text = qv::test::ReadFile(path);
-    EXPECT_EQ(text.size(), 6 * kSaved);
-    // The six reports kept are numbers 4 to 9, so the file must begin exactly at report 4's first
-    // line.
-    EXPECT_EQ(text.rfind("date/time         : report 4\r\n", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - kSaved), Report(9, kReportSize) + "\r\n\r\n");
+    EXPECT_EQ(qv::test::ReadFile(path), SavedReports(4, 9, kReportSize));
     // A tenth report brings the file to 7 × 6004 = 42028 bytes, under the limit, so it is only
     // appended.
     ASSERT_TRUE(TReportFile::Save(Report(10, kReportSize), path, kLimit));
-    EXPECT_EQ(qv::test::ReadFile(path).size(), 7 * kSaved) << "below the limit nothing is cut";
+    EXPECT_EQ(qv::test::ReadFile(path), SavedReports(4, 10, kReportSize))
+        << "below the limit nothing is cut";
 }
 
 TEST(ReportFile, SavedReportsArePrivateAndAReportOverTheLimitStaysAlone) {
@@ -104,11 +115,8 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "cut at a line end";
     // The file must be readable and writable by its owner alone, and the folder created for it
     // open to its owner alone.
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((folder.Path() + "/state").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(Permissions(path), 0600u);
+    EXPECT_EQ(Permissions(folder.Path() + "/state"), 0700u);
 }
 
 TEST(ReportFile, ReportsLieInTheUsersStateFolder) {
